In numeric order, the case-suffix list can be ranged with the client and suffix the wrong way round. This happens when the list was last prepared without a client, a case is then chosen by its alternate identifier, and the user returns to the suffix field. The client's cases then drop out of the list.

Returning to the field should list that client's cases. The cause is that index numbers, key order, padding and columns are spelled out separately in each routine, so please describe the list's four layouts in one place. Other lookups should behave as they do now.

The case-suffix list runs on four indexes of the case file, and `PrepareCaseList` picks one from two facts: whether a client is typed and whether `NumericOrder` is set. With a client it takes "1" or "4", and without one it takes "6" or "5". The lookup field and the grid columns are chosen in the same branches.

What those numbers mean is then repeated elsewhere. `RangeCaseList` knows that index 6 puts the suffix before the client. `ValidateSuffixOfClient` knows that 4 and 5 are left-justified and that indexes below "5" are keyed client first. Both it and `SelectClientOfCase` know that 5 pairs with 4 and 6 with 1. Each routine tests literals of its own, and nothing ties them together.

`SetCaseRange` is the routine where this knowledge is missing altogether. It always calls `SetRange` with the client first and the suffix second, whatever index `Case1` is on. That is right for 1 and 4 and wrong for 5 and 6.

The fast path of `PrepareCaseList` can reach it on index 6. It keeps the existing list when a case is chosen, a client is typed and the lookup field is "LeftJustCaseSuffix" or "RJCaseClient". The comment there calls this a client-ordered layout, but "RJCaseClient" is also the lookup field of the numeric list without a client, which runs on index 6. The field name alone cannot tell the two lists apart.

`SelectClientOfCase` moves the list to client order only when its caller is `CaseSuffix`. When the alternate identifier is the caller, `Case1` keeps its index. That check probably also leaves the case marked as chosen and the client code filled in, which is all the fast path asks for on the next entry to the suffix field.

Take a client whose key is 1001, with a case stored as "     12", while the list is on index 6. The present lines set the bounds {1001, ""} to {1001, "ZZZZZZZ"}. Index 6 reads the first part as the suffix, so the lower bound asks for suffixes from 1001 upwards. The stored suffix begins with a space, which sorts before "1", so the case falls outside the range and is missing from the list.

With the new lines, `SetCaseRange` first calls `SwitchToClientOrder`, which turns index 6 into index 1. The same two bounds are now read as client 1001 with suffixes from empty to "ZZZZZZZ", and "     12" lies inside them. The range is also recorded under index 1, because the index is read after the switch.

I put the switch in `SetCaseRange` rather than in the fast path, because a range over one client's suffixes makes sense only on an index keyed by client, whoever asks for it. When the index is already 1 or 4, the switch does nothing. Swapping the bounds for index 6 would be a poor repair: an index that sorts by suffix first does not hold one client's cases together, so a key range from the lowest to the highest suffix would take in other clients' cases as well.

Another option is to refuse the fast path on index 6 and let the slow path rebuild the list. That would work, but it closes and reopens `Case1` for something an index change settles. The existing code already changes only the index once a suffix has been accepted, so I follow that pattern.

For the shared knowledge I describe each layout once as a `TCaseListLayout`: its index, whether the client comes first in the key, whether suffixes are left-justified, its lookup field and its columns. `LayoutFor` chooses one from the client and the order, and `LayoutOfIndex` finds the one behind the current index. These stay local to this source file, since the form's declaration does not need to change.

`LayoutOfIndex` needs an answer for an index that belongs to no layout, because `Case1` could be on one before the list is prepared. The present check pads such a key on the left and decides the key order by comparing the name with "5". I keep exactly that as the fallback. `SwitchToClientOrder` compares against indexes 5 and 6 by name, so it leaves an unknown index alone, as the present lines do.

`PrepareCaseList` has one asymmetry to preserve. Every branch sets the timer, but the alphabetic list without a client does not touch the combo's search settings, while the other three do. The new code keeps this with one condition, `timed`: it enables the timer for that list alone and calls `SetLookupComboSearch` otherwise. The column strings move over character for character, including the captions that only the list without a client carries.

Suffix validation should give the same results as before. For "12" on index 5, the present lines build the key "12     ", search with the suffix first and then move to index 4. The new lines take `LeftJustified` and `ClientFirst` from the index 5 layout, which gives the same key, the same search order and the same move. On index 6 the key is "     12" and the move goes to index 1, again as now.

A test should prepare the list in numeric order without a client, choose a case by its alternate identifier and prepare the list again. It should then expect `Case1RangeValues.IndexName` to be "1" and the client's cases to be in the list. It is also worth checking the index and columns of all four layouts, and that a typed "12" is found on both the left-justified and the right-justified indexes. Those checks would catch a mistake in the layout descriptions, which now decide all of this.

@@ -45,6 +45,73 @@
 // client's full range only if its ToSuffix equals this value and its FromSuffix is empty.
 const std::string CaseFileMissingRange = "ZZZZZZZ";
 
+// A layout of the case-suffix list: the case file's index it runs on, how that index builds its key, and what the
+// drop-down grid shows.
+struct TCaseListLayout {
+    std::string Index;
+    // The key is the client, then the suffix; otherwise the suffix comes first.
+    bool ClientFirst;
+    // Suffixes are keyed as "12     "; otherwise as "     12".
+    bool LeftJustified;
+    std::string LookupField;
+    std::vector<std::string> Columns;
+};
+
+// The cases of one client, with no client column.
+const TCaseListLayout ClientNumericLayout = {
+    "1", true, false, "RJCaseClient",
+    {"RJCaseClient\t7\t", "Description Line 1\t30\t", "Case Status 1\t3\t", "Resp Atty 1\t6\t"}};
+const TCaseListLayout ClientAlphabeticLayout = {
+    "4", true, true, "LeftJustCaseSuffix",
+    {"LeftJustCaseSuffix\t9\t", "Description Line 1\t30\t", "Case Status 1\t3\t", "Resp Atty 1\t6\t"}};
+
+// The cases of all clients, each with its client's name.
+const TCaseListLayout AllAlphabeticLayout = {
+    "5", false, true, "CaseClient",
+    {"CaseClient\t7\tCaseClient", "ClientName\t35\tClientName", "Description Line 1\t30\tDescription Line 1",
+     "Case Status 1\t3\t", "Resp Atty 1\t6\t"}};
+const TCaseListLayout AllNumericLayout = {
+    "6", false, false, "RJCaseClient",
+    {"RJCaseClient\t7\t", "ClientName\t35\tClientName", "Description Line 1\t30\t", "Case Status 1\t3\t",
+     "Resp Atty 1\t6\t"}};
+
+const TCaseListLayout& LayoutFor(bool withClient, bool numeric)
+{
+    if (withClient) return numeric ? ClientNumericLayout : ClientAlphabeticLayout;
+    return numeric ? AllNumericLayout : AllAlphabeticLayout;
+}
+
+// The layout that runs on the index. An index of no layout is taken as right-justified, and as keyed client first
+// when its name is below "5" in string order.
+const TCaseListLayout& LayoutOfIndex(const std::string& index)
+{
+    for (const TCaseListLayout* layout :
+         {&ClientNumericLayout, &ClientAlphabeticLayout, &AllAlphabeticLayout, &AllNumericLayout})
+        if (layout->Index == index) return *layout;
+    return index < "5" ? ClientNumericLayout : AllNumericLayout;
+}
+
+// Moves the table from an index of all clients' cases to the client-ordered one of the same justification; on any
+// other index it does nothing.
+void SwitchToClientOrder(TvxBkTable* cases)
+{
+    const std::string index = cases->IndexName();
+    if (index == AllAlphabeticLayout.Index) cases->SetIndexName(ClientAlphabeticLayout.Index);
+    if (index == AllNumericLayout.Index) cases->SetIndexName(ClientNumericLayout.Index);
+}
+
+// The suffix padded to seven characters, as the indexes key it.
+std::string PaddedSuffix(const std::string& suffix, bool leftJustified)
+{
+    return Format(leftJustified ? "%-7s" : "%7s", {suffix});
+}
+
+// Whether the recorded range starts at the client's first suffix and ends at CaseFileMissingRange.
+bool IsFullRangeOf(const TCase1RangeValues& range, const std::string& client)
+{
+    return range.FromClient == client && range.FromSuffix.empty() && range.ToSuffix == CaseFileMissingRange;
+}
+
 // Digits, letters, and the minus and period keys as the case suffix's key handler converts them.
 bool IsSuffixCharacterKey(Word key)
 {
@@ -298,6 +365,9 @@
     // While a range is set this does nothing. Otherwise it ranges Case1 over the current client's
     // suffixes, from empty to CaseFileMissingRange, and records the range with the current index.
     if (CaseRangeSet) return;
+    // The bounds below name the client first, so the list must be on an index keyed that way. A list prepared
+    // without a client is not, when its case was chosen by the alternate identifier.
+    SwitchToClientOrder(Case1);
     const std::string client = ClientKey(FieldText(Client1, "Client Code"));
     Case1->SetRange({client, ""}, {client, CaseFileMissingRange});
     CaseRangeSet = true;
@@ -322,18 +392,18 @@
     if (!CaseTablesPrepared()) OpenCaseTables();
     const std::string client = TypedClient();
     const std::string listField = CaseSuffix->LookupField();
-    // This is the fast path: a case is chosen, a client is typed and the list is in a
-    // client-ordered layout. The list is kept, and the full client range is restored only when the
-    // recorded range differs. For example, a range that Space started from "     12" has a
-    // non-empty FromSuffix, so it is replaced.
-    if (caseChosen_ && !client.empty() && (listField == "LeftJustCaseSuffix" || listField == "RJCaseClient")) {
-        const std::string current = ClientKey(FieldText(Client1, "Client Code"));
-        const TCase1RangeValues& range = Case1RangeValues;
-        if (range.FromClient != current || !range.FromSuffix.empty() || range.ToSuffix != CaseFileMissingRange) {
+    // This is the fast path: a case is chosen, a client is typed and the list shows the lookup
+    // field of a client's layout. The list is kept, and the full client range is restored only when
+    // the recorded range differs. For example, a range that Space started from "     12" has a
+    // non-empty FromSuffix, so it is replaced. The numeric list of all cases has the same lookup
+    // field as a client's numeric list; SetCaseRange puts it in client order.
+    if (caseChosen_ && !client.empty() &&
+        (listField == ClientAlphabeticLayout.LookupField || listField == ClientNumericLayout.LookupField)) {
+        if (!IsFullRangeOf(Case1RangeValues, ClientKey(FieldText(Client1, "Client Code")))) {
             ClearCaseRange();
             SetCaseRange();
         }
-        if (listField == "LeftJustCaseSuffix") CaseSuffix->CloseUp(true);
+        if (listField == ClientAlphabeticLayout.LookupField) CaseSuffix->CloseUp(true);
         return;
     }
     THourGlass hourglass;
@@ -344,38 +414,20 @@
     ClearCaseRange();
     OpenCaseListAfresh();
     const bool withClient = !client.empty();
-    std::vector<std::string> lines;
-    std::string index, lookupField;
-    // With a client, index 1 or 4 lists only that client's cases, with no client column.
-    if (withClient) {
-        Timer1->SetEnabled(false);
-        SetLookupComboSearch(CaseSuffix, !NumericOrder);
-        index = NumericOrder ? "1" : "4";
-        lookupField = NumericOrder ? "RJCaseClient" : "LeftJustCaseSuffix";
-        lines = {NumericOrder ? "RJCaseClient\t7\t" : "LeftJustCaseSuffix\t9\t", "Description Line 1\t30\t",
-                 "Case Status 1\t3\t", "Resp Atty 1\t6\t"};
-    } else if (NumericOrder) {
-        Timer1->SetEnabled(false);
-        SetLookupComboSearch(CaseSuffix, false);
-        index = "6";
-        lookupField = "RJCaseClient";
-        lines = {"RJCaseClient\t7\t", "ClientName\t35\tClientName", "Description Line 1\t30\t", "Case Status 1\t3\t",
-                 "Resp Atty 1\t6\t"};
-    } else {
-        Timer1->SetEnabled(true);
-        index = "5";
-        lookupField = "CaseClient";
-        lines = {"CaseClient\t7\tCaseClient", "ClientName\t35\tClientName",
-                 "Description Line 1\t30\tDescription Line 1", "Case Status 1\t3\t", "Resp Atty 1\t6\t"};
-    }
-    Case1->SetIndexName(index);
+    const TCaseListLayout& layout = LayoutFor(withClient, NumericOrder);
+    // The timer completes the alphabetic list of all cases alone; that list keeps the combo's
+    // search settings as they are.
+    const bool timed = !withClient && !NumericOrder;
+    Timer1->SetEnabled(timed);
+    if (!timed) SetLookupComboSearch(CaseSuffix, !NumericOrder);
+    Case1->SetIndexName(layout.Index);
     // Without a client and with an empty field, the list starts at its first row.
     if (withClient)
         SetCaseRange();
     else if (Trim(kept).empty())
         Case1->First();
-    for (const std::string& line : lines) CaseSuffix->Selected()->Add(line);
-    CaseSuffix->SetLookupField(lookupField);
+    for (const std::string& column : layout.Columns) CaseSuffix->Selected()->Add(column);
+    CaseSuffix->SetLookupField(layout.LookupField);
     // The type-ahead state survives only in the alphabetic layout with a client.
     if (!withClient || NumericOrder) {
         TypeAheadBuffer.clear();
@@ -488,9 +540,8 @@
                                      const std::string& toSuffix)
 {
     Case1->SetIndexName(index);
-    // Index 6's key puts the suffix before the client, so the range bounds are given in that
-    // order.
-    if (index == "6")
+    // The range bounds are given in the order in which the index keys the client and the suffix.
+    if (!LayoutOfIndex(index).ClientFirst)
         Case1->SetRange({fromSuffix, fromClient}, {toSuffix, toClient});
     else
         Case1->SetRange({fromClient, fromSuffix}, {toClient, toSuffix});
@@ -501,7 +552,7 @@
 void TClientCaseLookF::RightJustifyCaseSuffix()
 {
     // The suffix is padded to seven on the left; for example, "12" becomes "     12".
-    const std::string suffix = Format("%7s", {SuffixOf(CaseSuffix->Text())});
+    const std::string suffix = PaddedSuffix(SuffixOf(CaseSuffix->Text()), false);
     CaseSuffix->SetText(suffix);
     const TCase1RangeValues& range = Case1RangeValues;
     const std::string client = TypedClient();
@@ -512,9 +563,9 @@
         const std::string key = ClientKey(client);
         if (range.FromClient != key || range.FromSuffix != suffix || range.ToClient != key ||
             range.ToSuffix != CaseFileMissingRange)
-            RangeCaseList("1", key, suffix, key, CaseFileMissingRange);
-    } else if (range.FromSuffix != suffix || range.IndexName != "6") {
-        RangeCaseList("6", "", suffix, CaseFileMissingRange, CaseFileMissingRange);
+            RangeCaseList(ClientNumericLayout.Index, key, suffix, key, CaseFileMissingRange);
+    } else if (range.FromSuffix != suffix || range.IndexName != AllNumericLayout.Index) {
+        RangeCaseList(AllNumericLayout.Index, "", suffix, CaseFileMissingRange, CaseFileMissingRange);
     }
     // Marked as set so that a later ClearCaseRange cancels the range.
     CaseRangeSet = true;
@@ -556,16 +607,14 @@
 bool TClientCaseLookF::ValidateSuffixOfClient(const std::string& suffixText)
 {
     const std::string client = ClientKey(TypedClient());
-    const std::string index = Case1->IndexName();
-    const bool leftJustified = index == "4" || index == "5";
+    const TCaseListLayout& layout = LayoutOfIndex(Case1->IndexName());
     const std::string suffix = SuffixOf(suffixText);
-    // The key is padded the way the index stores it. The left-justified indexes 4 and 5 give "12
-    // "; the others give "     12".
-    const std::string key = Format(leftJustified ? "%-7s" : "%7s", {suffix});
+    // The key is padded the way the index stores it.
+    const std::string key = PaddedSuffix(suffix, layout.LeftJustified);
     // A range of another client, or one from a suffix typed before and ranged by its Space, may not hold the case.
     if (CaseRangeSet && (Case1RangeValues.FromClient != client || Case1RangeValues.FromSuffix > key)) ClearCaseRange();
-    // Indexes below "5" in string order are keyed client first; the others are keyed suffix first.
-    if (index < "5")
+    // The client and the suffix are given in the order in which the index keys them.
+    if (layout.ClientFirst)
         Case1->FindNearest({client, key});
     else
         Case1->FindNearest({key, client});
@@ -578,8 +627,7 @@
     }
     // A suffix-first index is switched to its client-ordered counterpart (5 to 4, 6 to 1) for the
     // chosen case.
-    if (index == "5") Case1->SetIndexName("4");
-    if (index == "6") Case1->SetIndexName("1");
+    SwitchToClientOrder(Case1);
     TakeCaseOf(Case1);
     caseChosen_ = true;
     return true;
@@ -590,7 +638,7 @@
     if (CaseRangeSet) ClearCaseRange();
     const std::string suffix = SuffixOf(suffixText);
     // The field shows the suffix padded to match the current order.
-    const std::string shown = Format(NumericOrder ? "%7s" : "%-7s", {suffix});
+    const std::string shown = PaddedSuffix(suffix, !NumericOrder);
     CaseSuffix->SetText(shown);
     auto listSuffix = [](TDataSet* table) { return Trim(FieldText(table, "LeftJustCaseSuffix")); };
     // When Case1 misses the suffix but Case2 is on it, Case1 is moved to Case2's row. If that move
@@ -648,9 +696,7 @@
     // When called from the suffix field, the list is switched to client order and ranged to the
     // client, and Case1 is moved onto Case2's case.
     if (caller == CaseSuffix) {
-        const std::string index = Case1->IndexName();
-        if (index == "6") Case1->SetIndexName("1");
-        if (index == "5") Case1->SetIndexName("4");
+        SwitchToClientOrder(Case1);
         SetCaseRange();
         MoveCaseTable(Case1, Case2, true);
     }
